A notification whose icon is given as an absolute file path reaches the desktop's notification service as a bare path. The notification specification only provides for a theme icon name or a file:// URI, so whether the picture appears depends on how lenient the service is. Absolute icon paths, including those with spaces or non-ASCII characters, should arrive as valid file URIs. Other icon values should arrive exactly as they do today.

ShowThroughDbus takes its icon pointer straight from notification.icon.c_str(), so whatever the caller puts in that field is what it offers to the service. The Desktop Notifications specification describes the icon argument as either a name from an icon theme or a file:// URI. An absolute path is neither. Many services probably accept one anyway, but a stricter service may show no icon or a generic one. The caller would not notice, because it returns as soon as ShowThroughDbus reports true, and a missing picture is unlikely to make the service refuse the notification.

The conversion belongs here and not in the caller, because the URI form is a requirement of this D-Bus interface, while a fallback display may well want the plain path. A separate field or flag for "this is a path" would change DesktopNotification for every user, and it isn't needed: theme icon names do not start with a slash, so the first character is enough to decide. Sending the file through an image hint instead would add a second source for the picture and leave the icon argument as it is, so I prefer to correct the argument itself.

Putting "file://" in front is not sufficient. A space, a percent sign or a hash sign has to be percent-encoded, or the service may decode the URI to a different file name. I keep ASCII letters, digits, the slash and the characters "-", ".", "_" and "~", and encode every other byte as two uppercase hexadecimal digits. Working on bytes also handles UTF-8 names, since each byte of a multi-byte character is encoded separately. The byte has to be converted to unsigned char before the shift, because plain char may be signed and would then give a negative index into the digit table.

With icon "/opt/my app/bell.png", the present code offers exactly that text; the new code offers "file:///opt/my%20app/bell.png". With "dialog-information" both give "dialog-information". An icon that already starts with "file://" does not begin with a slash, so it passes through and is not encoded twice. An empty icon also stays empty. I leave a relative path as it is too, because turning it into a URI would mean guessing which directory it is meant to start from. The converted string needs a named variable of its own: icon is only a pointer into it, and a temporary would be destroyed before the message is built.

A test with a stand-in service on a private bus should read the icon argument of the Notify call. It should cover a simple absolute path, a path with a space and a literal percent sign, a UTF-8 file name, a theme name, an existing file URI and an empty string. The percent sign matters most, because "/a%20b.png" must become "file:///a%2520b.png" in order to name the same file.

@@ -27,6 +27,28 @@
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+
+// The icon in a form the notification specification provides for: a theme icon name or a file://
+// URI. An absolute path becomes such a URI; anything else is returned as it is.
+std::string IconArgument(const std::string& icon) {
+    if (icon.empty() || icon.front() != '/') return icon;
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char c : icon) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        // Byte by byte, which is also how a URI carries the characters of a UTF-8 name.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hexDigits[byte >> 4];
+        uri += hexDigits[byte & 0x0F];
+    }
+    return uri;
+}
 
 // A private connection, registered on the bus; null when there is none.
 std::unique_ptr<DBusConnection, ConnectionCloser> Connect(const std::string& busAddress) {
@@ -74,7 +96,9 @@
     const char* appName = notification.appName.c_str();
     // Zero asks for a new notification instead of replacing an earlier one.
     dbus_uint32_t replacesId = 0;
-    const char* icon = notification.icon.c_str();
+    // Keeps the converted icon alive until the message has copied it.
+    const std::string iconArgument = IconArgument(notification.icon);
+    const char* icon = iconArgument.c_str();
     const char* summary = notification.summary.c_str();
     const char* body = notification.body.c_str();
     // Minus one leaves the display time to the service.
